In the event editor, flipping the all-day switch writes the new flag to the event but leaves the date rows on screen as they were. The cells keep the texts they were built with, so a row can go on showing what suited the event before the flip until the table is loaded again. After a flip, the date rows already on screen should show the texts the event has now, in the same cells and without a reload. Otherwise users can't trust the dates they are about to save.

The date field supplies its cells through `dateCell`, which gets each one from `DateItem::cellForSubitem`. That function works out the texts of the event at that moment and builds a new cell from the row at the given index. Nothing connects the cell to the event afterwards. When the user flips the switch, `allDayChanged` does one thing: it passes `sender->isOn()` to `setAllDay` on the event. The model is then right, but the cells on screen still carry the texts from before.

This matters because the table of the calendar screen asks for cells when it is loaded and shows those same cells until it is loaded again. A flip does not cause a load from here, because `allDayChanged` tells nobody about the change. The texts themselves come from `dateFields`, which probably words a timed event and an all-day event differently. That is worth confirming, but the fix doesn't depend on the exact wording, because it asks `dateFields` again whatever the answer is.

The cause is that the item forgets its cells as soon as it returns them. To correct them later, it has to know which ones it handed out. I therefore give the date item a small state of its own, `DateItemState`, with a vector of cells indexed by row. The definition of the class declares it with `state<DateItemState>()`, the same mechanism that provides C++ state for other classes. The superclass keeps its own state, and `stateOf` finds each by its type.

The obvious alternative is to make the table load again. The item has no reference to the table or to the editor, and `allDayChanged` receives only the switch. Reaching the table by climbing the superviews of the switch would tie the item to the view hierarchy of its host. A reload would also replace the very switch that the user is touching, in the middle of its own event. Changing the texts in place avoids both problems and stays within this one class.

For the new texts I don't want to repeat what `makeRowCell` knows about how a `RowText` fills a cell. So `renewTexts` takes the current rows from `DateItem::texts`, has `makeRowCell` build a fresh cell for each one, and copies the texts of its two labels into the cell on screen. The fresh cell is borrowed and disappears with its autorelease pool. The labels are reached by sending `text` and `setText:` directly, since the header of the table cell only declares `UILabel` without defining it.

Ownership needs some thought. The vector holds strong references, because a raw pointer would dangle once the table drops its cells on the next load, and a flip after that would write into freed memory. Holding them makes no cycle as long as the switch doesn't retain its target, which is how UIKit controls behave. The cost is that the last set of cells lives as long as the item, and for a handful of rows that is negligible.

Loading again must not make the vector grow. `keepCell` stores a cell under its row index, so the second cell for row 0 replaces the first, and the old reference is released by the assignment. The consequence is that only the newest cell of each row follows a flip. That fits a table that discards its old cells when it loads. A caller that asks for an extra cell only to measure it would take over the slot, but I see no reason for one to do that here.

In `dateCell` the early return has to be split. Today it leaves for a missing cell and for any index other than 0 in one condition. The later rows are the ones most likely to carry dates, so they must be kept too. In the new order a null cell returns at once, any other cell is kept, and then an index other than 0 returns before the switch is made. The cell that a caller gets back is the same as before in each of these cases.

Take an event that is not all-day, whose date field has two rows, and suppose the detail of row 1 is a time. The table loads and asks for indexes 0 and 1. Under the present lines, a flip sets the event's flag to true and row 1 still shows the time. Under the new lines the vector holds two cells, `renewTexts` reads the rows anew, and row 1 takes whatever detail `dateFields` now gives. Both cells are the same objects as before, and the switch stays in the first one.

As a second input, suppose only index 2 of a three-row field has been requested. `keepCell` resizes the vector to 3, and entries 0 and 1 are empty. On a flip the loop skips those two and renews the third. If the event has fewer rows after the flip than before, `makeRowCell` gives nil for the surplus index and that cell stays as it is. Removing a row belongs to the table and needs a load. With no event at all, `texts` is empty, so no cell is touched.

A cell's style may give it only one label, and then `detailTextLabel` is nil. A message to nil does nothing and returns zero, so copying in either direction is safe: a fresh cell without a detail clears the old one, and an old cell without the label ignores the new text. I copy texts only, not colours or fonts, on the assumption that a date row keeps its `RowStyle` across a flip. Each renewed cell is also asked for layout, since a text of another length may need a different label width.

A test should load the date field for a timed event, keep the cells, flip the switch through `allDayChanged:`, and compare the labels with those of cells requested afterwards. It should also check that the event's flag is set and that the first cell still contains its switch. A second case should request the cells twice before the flip and expect the newer set to be renewed. Flipping back should restore the first texts, provided the event keeps its dates.

@@ -1,12 +1,14 @@
 /*
  * Defines the event editor's field classes. EKEventEditItem retains a calendar item and store
  * through setCalendarItem:store:. Field subclasses show text rows read through the "calendarItem"
- * getter. The date field adds an all-day switch to its first row and writes the switch back to the
- * event. editItemPlaces gives each field's order and group, and drops travel time before iOS 8.
+ * getter. The date field adds an all-day switch to its first row, writes the switch back to the
+ * event and then gives the date cells that it supplied their new texts. editItemPlaces gives each
+ * field's order and group, and drops travel time before iOS 8.
  */
 #include "phone/calendarui/edit_items.h"
 
 #include <string_view>
+#include <vector>
 
 #include "phone/calendarui/row_item.h"
 #include "phone/uikit/ui_view.h"
@@ -14,6 +16,8 @@
 #include "platform/eventkit/ek_event.h"
 #include "platform/eventkit/ek_event_store.h"
 #include "platform/foundation/foundation_version.h"
+#include "platform/foundation/ns_string.h"
+#include "platform/uikit/ui_table_view_cell.h"
 
 namespace phone {
 
@@ -50,6 +54,20 @@
 
 using DateItem = TextItem<"calendarItem", dateFields>;
 
+struct DateItemState {
+  // The newest cell supplied for each row, by the row's index. A row that nobody asked for has an
+  // empty entry.
+  std::vector<objc::Owned<UITableViewCell>> cells;
+};
+
+// Remembers a supplied cell, so that a flip of the switch can change its texts. A table that loads
+// again drops its old cells, so the new cell of a row takes the place of the earlier one.
+void keepCell(EKEventEditItem* self, NSUInteger index, UITableViewCell* cell) {
+  auto& cells = stateOf<DateItemState>(self).cells;
+  if (index >= cells.size()) cells.resize(index + 1);
+  cells[index] = objc::Owned<UITableViewCell>::retain(cell);
+}
+
 EKEvent* eventOf(EKEventEditItem* item) {
   // The held calendar item is cast to an event unchecked, so it must be an EKEvent.
   return static_cast<EKEvent*>(stateOf<EditItemState>(item).calendarItem.get());
@@ -58,8 +76,11 @@
 // The all-day switch stands in the first row of the dates.
 UITableViewCell* dateCell(EKEventEditItem* self, SEL selector, NSUInteger index) {
   UITableViewCell* const cell = DateItem::cellForSubitem(self, selector, index);
-  // Other rows and a missing cell are returned untouched.
-  if (cell == nullptr || index != 0) return cell;
+  // There is nothing to keep for a row that does not exist.
+  if (cell == nullptr) return cell;
+  keepCell(self, index, cell);
+  // Only the first row has the switch; the others are returned as they were made.
+  if (index != 0) return cell;
   constexpr double kMargin = 15;
   auto allDay = objc::make<UISwitch>();
   allDay->setOn(eventOf(self)->isAllDay());
@@ -77,15 +98,43 @@
   return cell;
 }
 
+// Either label may be nil, as in a cell whose style has one text only. A nil source clears the
+// target's text, and a nil target ignores the message.
+void copyText(UILabel* source, UILabel* target) {
+  objc::send<"setText:">(target, objc::send<"text", NSString*>(source));
+}
+
+// Gives the supplied cells the texts that the event has now. The table shows the cells it was given
+// until it loads again, so they are changed in place and not replaced.
+void renewTexts(EKEventEditItem* self) {
+  const std::vector<RowText> rows = DateItem::texts(self);
+  const auto& cells = stateOf<DateItemState>(self).cells;
+  for (NSUInteger index = 0; index < cells.size(); ++index) {
+    UITableViewCell* const shown = cells[index].get();
+    if (shown == nullptr) continue;
+    // A fresh cell has each text in its right label. It is nil when the event now has fewer rows.
+    UITableViewCell* const fresh = makeRowCell(rows, index);
+    if (fresh == nullptr) continue;
+    copyText(fresh->textLabel(), shown->textLabel());
+    copyText(fresh->detailTextLabel(), shown->detailTextLabel());
+    // A text of another length may need another label width.
+    shown->setNeedsLayout();
+  }
+}
+
 // The switch's new position becomes the event's all-day flag straight away, so Cancel relies on
-// the editor's event being its own copy.
-void allDayChanged(EKEventEditItem* self, SEL, UISwitch* sender) { eventOf(self)->setAllDay(sender->isOn()); }
+// the editor's event being its own copy. The rows on the screen follow at once.
+void allDayChanged(EKEventEditItem* self, SEL, UISwitch* sender) {
+  eventOf(self)->setAllDay(sender->isOn());
+  renewTexts(self);
+}
 
 ClassDefinition dateField(const char* name) {
-  // The date field reuses DateItem's row count but has its own cell method, so only the switch
-  // sets it apart.
+  // The date field reuses DateItem's row count but has its own cell method, which adds the switch
+  // and keeps the cells in the field's own state.
   return {.name = name,
           .superclass = "EKEventEditItem",
+          .state = state<DateItemState>(),
           .methods = {method("numberOfSubitems", DateItem::numberOfSubitems),
                       method("cellForSubitemAtIndex:", dateCell), method("allDayChanged:", allDayChanged)}};
 }
